The object definition tests compare only part of what a definition writes. The up vector, model rotation, model position, both descriptions, setup names, a plant setup's start month, and most light and take fields could be lost on reading without a failure. Model origins, plant types and setup colours are each tried with a single value. Nothing shows what happens to saved data when a definition changes class and returns, or when a plant is read into a definition of another class. Please cover these cases, because scenes depend on that data surviving, and keep the existing checks.

The tests here write a definition, read it into a second one and compare the two. The weakness is in the comparison. The model-object test writes a complete element, but its comparison leaves out the up vector, the model rotation, the model position, both descriptions and the setup's name. A reader that ignored the up vector or the model position would still pass, because nothing gives those fields an unusual value and nothing looks at them afterwards.

The delegate test has the same shape. For the light it sets the power to 42 and compares the power. For the animated object it compares the external file, the number of takes and the type of the one take. For the plant setup it compares the id, the colour and the month of the end date. The rest of what these objects hold has no witness.

Two examples show the gap. Suppose the reader lost the take's frame rate. A new take runs at 24, and today the test leaves the written take at 24, so the take read back would also show 24, and no check asks for it anyway. With the new lines the written take has 30, so the same fault leaves 24 where 30 is expected and the test fails. Similarly, a plant setup starts in month 1. Today the start month stays at that default when the plant is written, while the new lines set it to 3 and expect 3 from the definition that was read.

This is why I give each newly checked field a value that differs from the default wherever I know the default. The up vector becomes (0, 1, 0), since a new definition has (0, 0, 1). The model rotation and the model position get different vectors, (4, 5, 6) and (7, 8, 9), so a reader that swapped the two elements is caught as well. The two descriptions have different texts for the same reason.

Some values are stored as labels, and a label table can be wrong in one row and right in the others. One sample per table does not show that. The interfaces document model origins 0 to 3, placements 0 and 1, plant types 0 to 8 and setup colours -1 to 8, so I walk through those ranges. I compare numbers after the read and do not spell out each label, because the round trip is what a scene needs and I do not want a second copy of the tables in the test.

For the origins and placements I use a definition of the class ZelObject. It is written as Object.Definition alone, so geometry blocks play no part in a test that is only about labels. The colours go into ten setups of one plant, added before the loop over the plant types. Each pass then checks one plant type and all ten colours together, and the order of the setups is checked too.

A small RoundTrip helper carries these loops. It sets the class of the new definition before reading, because initWithXML looks for the element that belongs to the class held at the call. It makes a new definition each time, so a value left over from the previous pass cannot hide a field that was not read. It returns null when either the write or the read fails, and the caller asserts on that and prints the last feedback message.

I considered rewriting the delegate test on top of RoundTrip and decided against it. That test reads one class after another into the same definition, which is a useful case in itself: the old delegate must make way for the new one. Its write, class and read calls therefore stay where they are, and only the values and the comparisons around them grow.

The second gap is the change of class. The interface says that setClass destroys the delegate and makes the one of the new class, which reads the object data, and that updateObjectData lets the delegate write its values there. Together these make a contract: saved values survive a change of class, and unsaved ones go with the delegate. A host that changes a class and changes it back relies on it.

The class-change test follows that contract with plain numbers. The plant gets type 5 and one setup of colour 3, and then updateObjectData runs. After that the type becomes 7 and a second setup is added without another update. When the definition goes to ModelObject and back to 3DPlant, I expect type 5, one setup and colour 3. If setClass began to save silently, the type would be 7 and the count 2, and the test would show the changed behaviour.

The same test then gives the definition an external file and an index as an AnimatedObject, returns to the plant and goes back again. This shows that the keys of two delegates can stand side by side in one Object.Data element without erasing each other. A Host.Key element added at the start must still have its text at the end, since that element is also the host's space.

The third case is reading a plant into a definition that holds another class. Any class other than ModelObject is written as Object.Definition alone, so a definition holding LightObject, AnimatedObject or ZelObject should find the element, take the class 3DPlant from it and answer with plant type 6. A definition holding ModelObject looks for an internal component instead, so its read must fail, and it must keep its class and have no delegate. I check that some feedback arrives, but not its text, because the text is not the point of this case.

For the doubles I stay with values such as 0.25, 0.5 and 45, which have an exact binary form, so an exact comparison is not disturbed by decimal text. I assume that the light, take and setup codecs write the fields I add, which is probably so since their classes keep them as plain stored values, but it has to be confirmed by running the tests. The power of 42 and the cone angle of 45 lie inside the documented clipping ranges, so clipping plays no part.

PlantOf and AnimatedOf only name the static_cast that the concrete lists need. They dereference the getter's answer, so the new tests check the delegate state first wherever a read decides the class. English turns a missing text into an empty string, which makes a lost name a readable mismatch. The comment at the top of the tests also has to mention the label and class-change cases, because it describes what the tests in it do.

@@ -5,7 +5,9 @@
  * Object.Definition. Other classes write Object.Definition directly, and each delegate keeps its
  * data in the definition's object data. ZelFixModelInstances is driven with several file versions
  * to show when it builds a definition and an instance from the file node's Points and Polygons.
- * The last test writes lists and the file's own definition at scene level and reads them back.
+ * Values stored as labels are written and read one by one, and changes of class are followed to
+ * show what stays in the object data. The last test writes lists and the file's own definition at
+ * scene level and reads them back.
  */
 #include "ObjectsFixture.h"
 
@@ -30,6 +32,30 @@
     s += d.getObjectLight() ? "L" : "-";
     s += d.getAnimatedObject() ? "A" : "-";
     return s;
+}
+
+// The English text of a multilingual string, empty when there is none.
+std::string English(CZelString& s) {
+    const char* text = s.findText(CZelString::CodeOf("en"));
+    return text ? text : "";
+}
+
+// The delegates with their concrete types, for the lists that the interfaces hide. The
+// definition must have the matching class.
+C3DPlant& PlantOf(CZelZelObjectDefinition& d) { return *static_cast<C3DPlant*>(d.get3DPlant()); }
+CZelAnimatedObject& AnimatedOf(CZelZelObjectDefinition& d) {
+    return *static_cast<CZelAnimatedObject*>(d.getAnimatedObject());
+}
+
+// Writes `from` and reads it into a new definition of `list`; null when either step fails. The
+// new definition takes the class first, because a read looks for the element of the class held.
+CZelZelObjectDefinition* RoundTrip(Fixture& f, CObjectDefinitionList& list,
+                                   CZelZelObjectDefinition& from) {
+    XIXMLElement* parent = f.fresh();
+    if (!from.putInXML(parent)) return nullptr;
+    CZelZelObjectDefinition* back = list.newItem();
+    back->setClass(from.getClass());
+    return back->initWithXML(parent) ? back : nullptr;
 }
 
 } // namespace
@@ -74,7 +100,12 @@
     d.name().setText(CZelString::CodeOf("en"), "Chair");
     d.name().setText(CZelString::CodeOf("fr"), "Chaise");
     d.comment().setText(CZelString::CodeOf("en"), "Oak");
+    d.description1().setText(CZelString::CodeOf("en"), "Garden");
+    d.description2().setText(CZelString::CodeOf("en"), "Folding");
     d.setAnchor(V(1, 2, 3));
+    d.setUp(V(0, 1, 0));
+    d.setModelRotation(V(4, 5, 6));
+    d.setModelPosition(V(7, 8, 9));
     d.setPlacement(0);
     d.setInitialAngle(0.5);
     d.setModelOrigin(3);
@@ -112,7 +143,12 @@
     // With an en and an fr name, the default name here is the en text.
     EXPECT_STREQ(back.getDefaultName(), "Chair");
     EXPECT_STREQ(back.comment().findText(CZelString::CodeOf("en")), "Oak");
+    EXPECT_EQ(English(back.description1()), "Garden");
+    EXPECT_EQ(English(back.description2()), "Folding");
     EXPECT_TRUE(Same(*back.getAnchor(), V(1, 2, 3)));
+    EXPECT_TRUE(Same(*back.getUp(), V(0, 1, 0)));
+    EXPECT_TRUE(Same(*back.getModelRotation(), V(4, 5, 6)));
+    EXPECT_TRUE(Same(*back.getModelPosition(), V(7, 8, 9)));
     EXPECT_EQ(back.getPlacement(), 0);
     EXPECT_EQ(back.getInitialAngle(), 0.5);
     EXPECT_EQ(back.getModelOrigin(), 3);
@@ -122,6 +158,7 @@
     ASSERT_EQ(back.setups().getCount(), 1u);
     // Setups keep their own UUIDs through the round trip.
     EXPECT_EQ(*back.setups().at(0)->getUUID(), *setup.getUUID());
+    EXPECT_EQ(English(back.setups().at(0)->name()), "Summer");
     EXPECT_EQ(back.properties().getCount(), 1u);
     EXPECT_STREQ(CZelXMLIO::textOf(Fixture::child(back.getObjectData(), "Host.Key")), "kept");
     EXPECT_TRUE(f.feedback.empty());
@@ -183,6 +220,7 @@
     EXPECT_EQ(setup.start().getMonth(), 1);
     EXPECT_EQ(setup.start().getYear(), ZelCurrentYear(-1));
     setup.setColor(3);
+    setup.start().setMonth(3);
     setup.end().setMonth(6);
     XIXMLElement* parent = f.fresh();
     ASSERT_NE(d.putInXML(parent), nullptr);
@@ -202,15 +240,27 @@
     // The setup's id survives, so a setup can be matched with the one it was written from.
     EXPECT_EQ(*s->getId(), *setup.getId());
     EXPECT_EQ(s->getColor(), 3);
+    EXPECT_EQ(s->getStartTime()->getMonth(), 3);
     EXPECT_EQ(s->getEndTime()->getMonth(), 6);
 
     // A light object keeps its light.
     d.setClass("LightObject");
-    static_cast<CLight*>(d.getObjectLight()->getLight())->setPower(42);
+    CLight& light = *static_cast<CLight*>(d.getObjectLight()->getLight());
+    light.setName("Lamp");
+    // Type 1 is a spot, the kind that has a use for the cone angle.
+    light.setType(1);
+    light.setPower(42);
+    light.setPosition(V(1, 2, 3));
+    light.setConeAngle(45);
     ASSERT_NE(d.putInXML(parent), nullptr);
     back.setClass("LightObject");
     ASSERT_TRUE(back.initWithXML(parent));
-    EXPECT_EQ(back.getObjectLight()->getLight()->getPower(), 42);
+    const CZelLight* readLight = back.getObjectLight()->getLight();
+    EXPECT_STREQ(readLight->getName(), "Lamp");
+    EXPECT_EQ(readLight->getType(), 1);
+    EXPECT_EQ(readLight->getPower(), 42);
+    EXPECT_TRUE(Same(*readLight->getPosition(), V(1, 2, 3)));
+    EXPECT_EQ(readLight->getConeAngle(), 45);
 
     // An animated object: the file name lives in the data; a take runs at 24 frames.
     d.setClass("AnimatedObject");
@@ -223,18 +273,131 @@
     EXPECT_EQ(take.getFPS(), 24);
     EXPECT_EQ(take.getDuration(), 0);
     take.setType(1);
+    take.setFPS(30);
+    take.setDuration(48);
+    take.setZMin(0.25);
+    take.setZAngle(0.5);
+    take.name().setText(CZelString::CodeOf("en"), "Walk");
+    animated.setIndex(2);
     ASSERT_NE(d.putInXML(parent), nullptr);
     back.setClass("AnimatedObject");
     ASSERT_TRUE(back.initWithXML(parent));
     EXPECT_STREQ(back.getAnimatedObject()->getExternalFile(), "walk.skl");
+    EXPECT_EQ(back.getAnimatedObject()->getIndex(), 2);
     ASSERT_EQ(back.getAnimatedObject()->getTakes()->getCount(), 1u);
     EXPECT_EQ(back.getAnimatedObject()->getTakes()->getZelObject(0)->getType(), 1);
+    CZelTake& readTake = *AnimatedOf(back).takes().at(0);
+    EXPECT_EQ(readTake.getFPS(), 30);
+    EXPECT_EQ(readTake.getDuration(), 48);
+    EXPECT_EQ(readTake.getZMin(), 0.25);
+    EXPECT_EQ(readTake.getZAngle(), 0.5);
+    EXPECT_EQ(English(readTake.name()), "Walk");
     EXPECT_TRUE(f.feedback.empty()) << f.feedback.last();
 
     // The only label accepted for the file type is Skeleton, so "Bones" makes the data read throw.
     CZelXMLIO::setAttribute(d.objectData(), "External.File.Type", "Bones");
     EXPECT_EQ(ZelTest::ErrorOf([&] { ZelGetAnimatedObjectData(f.io, d.getObjectData(), animated); }),
               "Invalid label (Bones) [Skeleton..Skeleton]");
+}
+
+// Writes and reads each documented model origin, placement, plant type and setup colour; all of
+// them are stored as labels.
+TEST(ObjectDefinition, LabelledValuesReadBack) {
+    Fixture f;
+    CObjectDefinitionList list(&f.zel);
+    CZelZelObjectDefinition& d = *list.newItem();
+    // A class without a component keeps the geometry blocks out of this test.
+    d.setClass("ZelObject");
+    for (int origin = 0; origin <= 3; ++origin) {
+        // The two placements take turns.
+        const int placement = origin % 2;
+        d.setModelOrigin(origin);
+        d.setPlacement(placement);
+        CZelZelObjectDefinition* back = RoundTrip(f, list, d);
+        ASSERT_NE(back, nullptr) << f.feedback.last();
+        EXPECT_EQ(back->getModelOrigin(), origin);
+        EXPECT_EQ(back->getPlacement(), placement);
+    }
+
+    d.setClass("3DPlant");
+    // One setup for each colour, from -1 (undefined) to 8.
+    for (int color = -1; color <= 8; ++color) PlantOf(d).setups().newItem()->setColor(color);
+    for (int type = 0; type <= 8; ++type) {
+        PlantOf(d).setPlantType(type);
+        CZelZelObjectDefinition* back = RoundTrip(f, list, d);
+        ASSERT_NE(back, nullptr) << f.feedback.last();
+        ASSERT_EQ(Delegates(*back), "P--");
+        EXPECT_EQ(PlantOf(*back).getPlantType(), type);
+        CPlantSetUpList& setups = PlantOf(*back).setups();
+        ASSERT_EQ(setups.getCount(), 10u);
+        for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(setups.at(i)->getColor(), static_cast<int>(i) - 1);
+    }
+    EXPECT_TRUE(f.feedback.empty()) << f.feedback.last();
+}
+
+// Changes the class back and forth: values saved in the object data return with the delegate,
+// unsaved ones go with it, and the data of other classes and of the host stays.
+TEST(ObjectDefinition, ClassChangeKeepsSavedObjectData) {
+    Fixture f;
+    CObjectDefinitionList list(&f.zel);
+    CZelZelObjectDefinition& d = *list.newItem();
+    CZelXMLIO::add(d.getObjectData(), "Host.Key")->NewData("kept");
+    d.setClass("3DPlant");
+    PlantOf(d).setPlantType(5);
+    PlantOf(d).setups().newItem()->setColor(3);
+    d.updateObjectData();
+    // Set after the update, so these live in the delegate alone.
+    PlantOf(d).setPlantType(7);
+    PlantOf(d).setups().newItem();
+
+    d.setClass("ModelObject");
+    EXPECT_EQ(Delegates(d), "---");
+    EXPECT_STREQ(Fixture::attribute(d.getObjectData(), "Plant.Type"), "PalmTree");
+    d.setClass("3DPlant");
+    EXPECT_EQ(PlantOf(d).getPlantType(), 5);
+    ASSERT_EQ(PlantOf(d).setups().getCount(), 1u);
+    EXPECT_EQ(PlantOf(d).setups().at(0)->getColor(), 3);
+
+    // The keys of two delegates stand side by side.
+    d.setClass("AnimatedObject");
+    AnimatedOf(d).setExternalFile("walk.skl");
+    AnimatedOf(d).setIndex(2);
+    d.updateObjectData();
+    d.setClass("3DPlant");
+    EXPECT_EQ(PlantOf(d).getPlantType(), 5);
+    d.setClass("AnimatedObject");
+    EXPECT_STREQ(AnimatedOf(d).getExternalFile(), "walk.skl");
+    EXPECT_EQ(AnimatedOf(d).getIndex(), 2);
+    EXPECT_STREQ(CZelXMLIO::textOf(Fixture::child(d.getObjectData(), "Host.Key")), "kept");
+}
+
+// Reads one plant into definitions of several classes: the class held at the call decides which
+// element is looked for, and the class in that element decides the delegate.
+TEST(ObjectDefinition, ReadingTakesTheStoredClass) {
+    Fixture f;
+    CObjectDefinitionList list(&f.zel);
+    CZelZelObjectDefinition& d = *list.newItem();
+    d.setClass("3DPlant");
+    PlantOf(d).setPlantType(6);
+    XIXMLElement* parent = f.fresh();
+    ASSERT_NE(d.putInXML(parent), nullptr) << f.feedback.last();
+
+    for (const char* held : {"LightObject", "AnimatedObject", "ZelObject"}) {
+        CZelZelObjectDefinition& back = *list.newItem();
+        back.setClass(held);
+        ASSERT_TRUE(back.initWithXML(parent)) << held;
+        EXPECT_STREQ(back.getClass(), "3DPlant") << held;
+        ASSERT_EQ(Delegates(back), "P--") << held;
+        EXPECT_EQ(PlantOf(back).getPlantType(), 6) << held;
+    }
+    EXPECT_TRUE(f.feedback.empty()) << f.feedback.last();
+
+    // A model object looks for a component, finds none and stays a model object.
+    CZelZelObjectDefinition& model = *list.newItem();
+    EXPECT_FALSE(model.initWithXML(parent));
+    EXPECT_FALSE(f.feedback.empty());
+    EXPECT_STREQ(model.getClass(), "ModelObject");
+    EXPECT_EQ(Delegates(model), "---");
 }
 
 // Checks when ZelFixModelInstances builds a model definition and instance from the file node's
